The level table tests leave several outcomes of the editors unchecked. No test shows that the all-levels button brings hidden levels back, that a registered combination restores the levels it was stored with, that the second OK button writes the page, or that a refused Cancel leaves the page as it was. The row editor's result of 1 after a colour change is not covered either; its test sees only 0 and `kModalCancel`. Please cover these cases. Also stop repeating the double-click and row-editor handling in individual tests, and keep what they check today.

The present tests work on the list with real mouse events and then look at the level page. One test ends by checking that level 3 is hidden after a single click and that level 2 is as it was after a double click. That covers toggling rows and the OK button with id 1. It says nothing about the other controls that change which levels are shown, so a fault in any of those could pass unnoticed.

The row editor has a similar gap. Its header documents three results: 1 after a colour change, 0 otherwise, and `kModalCancel` for Escape. The existing test runs the editor twice on one model and checks for 0 and then for `kModalCancel`. The result 1 is the one that tells a caller that the colours have changed, and this test leaves it out.

The repetition gets in the way of filling these gaps. Two tests build the same point for row 1 by hand and send `mouseClick` followed by `mouseDClick` to the viewport. The row editor test queues a timer, searches for the open dialog and constructs a `LevelRowDialog`, and then does nearly the same again for the second run. Further cases written that way would mostly be setup, so I want the shared steps in the fixture first.

For the mouse I split the point calculation out of `ClickRow` into `RowPoint`, and `DoubleClickRow` uses both. The single click stays part of the double click on purpose. A real mouse delivers it first, it hides the level, and the double click has to take that back. A helper that sent only `mouseDClick` would look simpler, but it would weaken both tests that rely on this order.

There is a small gain in correctness too. The hand-built point ignores scrolling, while `ClickRow` subtracts `TopRow()`. An item is 14 pixels high, so row 1 gives y = 19 under the present lines whatever the first row is. With `TopRow()` at 0, `RowPoint` also gives 19, so the existing double clicks land exactly where they do now. With `TopRow()` at 1, the hand-built 19 would hit list row 2, whereas `RowPoint` gives 5, which is still row 1.

For the row editor I add `RunRowEditor`, which constructs the dialog, queues the action and returns the result of `RunModal`. One trap needs care. If the action fails to close the editor, the helper has to end it so that the test program does not hang, and the only neutral way to do that is `reject`, which yields `kModalCancel`. An Escape key that did nothing would then pass the Escape check by accident. So the helper first expects the dialog to be invisible after the action and only then falls back to `reject`.

The helper also expects `OpenDialogOf` to return the very dialog it constructed. That keeps the purpose of the `ASSERT_NE` in the first run, and it is stricter than the second run, which silently skips the key press when it finds no dialog. The lock check, the message text and both results stay as they are. The one difference is that the first dialog is destroyed before the second one opens, which should not matter because the state lives in the model.

For the all-levels button I want levels hidden in two ways: level 5 on the page before the dialog opens, and levels 2 and 3 by clicks inside it. A button that only took back the session's own clicks would leave level 5 hidden, and one that ignored the working copy would leave 2 and 3 hidden. After OK none of the three may have `kLevDispHidden` set. I check these three and not the whole table, because they are the ones the test has hidden itself.

Registration is worth testing as a round trip. The test hides level 3, registers combination index 4, shows every level, presses the same combination again and confirms. By the model's contract the second press recalls, because registering ends after one store. Level 3 must be hidden on the page again, level 2 must stay visible, and `presets[4].registered` must be 0, which the level table defines as registered. Without the all-levels step in between, the test would prove nothing, since level 3 would still be hidden from the click.

I considered also checking the stored `dispSts` entries of the preset. The recall already proves that the right state was stored, and what the user sees is the recalled state and not the array. Looking at the array as well would tie the test to how the preset is encoded, so I leave it out.

The second OK button has id `kLvlOk2` and differs from the first one in leaving the window-map switch alone. It still has to return 1 and write the level rows. Cancel is checked in the same test against the page that OK has just written: level 2 is hidden by a click, button 2 is pressed, and the question is answered No. The dialog must stay open, exactly one question must have been shown, and once the dialog is ended as cancelled, level 2 must be visible and level 3 still hidden.

I answer No because it is the answer whose effect the dialog's contract spells out, and the fixture can then end the dialog without a second question. Answering the other way would test the closing itself, which is a different matter. The class comment says today that the page is checked once OK has written it. With this test that is no longer the whole story, so the comment has to mention Cancel as well.

For the colour result, the test drives the model through the dialog's `Model()`, since what matters is how the dialog turns the model's flag into a result. Setting the row's own colour must be refused without a notice, and OK then gives 0. The new colour is 10, or 11 when the row already has 10, so it always differs. If the row has colour 7, setting 10 succeeds, sends the notice {2, 0}, and OK gives 1. A last run on the same model leaves by Escape and must give `kModalCancel` although the colour has changed.

Finally, the page checks read `PageLevel(k)->dispSts` directly, which crashes the whole program if the level is missing. A `Hidden` helper fails the check with the level number instead, and it makes the expectations easier to read. Only the page is read this way. Nothing outside this test file changes, and each new expectation rests on what the dialogs' and models' headers promise.

@@ -1,7 +1,8 @@
 // The level table editor as the editor opens it (DLG_Level on the work file),
 // with its row editor and the combination names editor: clicks in the list,
-// the combination buttons, Cancel, position and first row, the limit level
-// and the layouts.
+// the combination buttons, the all-levels button, both OK buttons, Cancel,
+// position and first row, the row editor's results, the limit level and the
+// layouts.
 #include "tests/dialogs/tables/level_fixture.h"
 // The core's headers first: their records have fields named as Qt's keywords.
 #include "dialogs/tables/column_list_widget.h"
@@ -33,7 +34,8 @@
 
 // The tests open the level table through DLG_Level and work it from a timer that fires inside its
 // modal loop, with real mouse events on the list where clicking is the point. The clicks change
-// the dialog's working state, and the page is checked once OK has written it. The window position
+// the dialog's working state, and the page is checked once OK has written it or Cancel has left it
+// as it was. The window position
 // and the first row travel in and out through the caller's variables. Later tests run the row
 // editor on a model of its own, without the list.
 class LevelTableDialogTest : public tolva::test::LevelDesignTest {
@@ -68,12 +70,36 @@
     for (int i = 0; i < c; ++i) x += zev::kLevelColumns[i].width * zev::kLbCharWidth;
     return x + 5;
   }
-  static void ClickRow(LevelTableDialog* dlg, int row, int column) {
-    QWidget* vp = dlg->List()->viewport();
+  static QPoint RowPoint(LevelTableDialog* dlg, int row, int column) {
     // Row 2 with the list at the top gives y = 2 * kLbItemHeight + 5. Rows scrolled out above are
     // taken off, so row has to be a visible one.
-    const QPoint p(ColumnX(column), row * zev::kLbItemHeight + 5 - dlg->TopRow() * zev::kLbItemHeight);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, p);
+    return QPoint(ColumnX(column), row * zev::kLbItemHeight + 5 - dlg->TopRow() * zev::kLbItemHeight);
+  }
+  static void ClickRow(LevelTableDialog* dlg, int row, int column) {
+    QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, RowPoint(dlg, row, column));
+  }
+  // As with a real double click, the single click arrives first and toggles the row.
+  static void DoubleClickRow(LevelTableDialog* dlg, int row, int column) {
+    ClickRow(dlg, row, column);
+    QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, RowPoint(dlg, row, column));
+  }
+  // Whether level k is hidden on the page.
+  bool Hidden(int k) {
+    const LevelRec* r = PageLevel(k);
+    EXPECT_NE(r, nullptr) << "level " << k;
+    return r && (r->dispSts & kLevDispHidden);
+  }
+  // Runs the row editor on model while act handles it; its result. act has to close the editor.
+  static int RunRowEditor(zev::LevelRowModel& model, const std::function<void(LevelRowDialog*)>& act) {
+    LevelRowDialog dlg(model, nullptr);
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(OpenDialogOf<LevelRowDialog>(), &dlg);
+      act(&dlg);
+      // Checked before the way out below, whose result is the one of Escape.
+      EXPECT_FALSE(dlg.isVisible());
+      if (dlg.isVisible()) dlg.reject();
+    });
+    return dlg.RunModal();
   }
 };
 
@@ -119,17 +145,64 @@
                 EXPECT_EQ(static_cast<QLineEdit*>(row->Control(1116))->text(), "2");
                 row->reject();
               });
-              const QPoint p(ColumnX(3), 1 * zev::kLbItemHeight + 5);
-              // As with a real double click, the single click arrives first and already hides
-              // level 2. The double click then has to undo that besides opening the editor.
-              QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, p);
-              QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, p);
+              // The first of the two clicks already hides level 2. The double click then has to
+              // undo that besides opening the editor.
+              DoubleClickRow(dlg, 1, 3);
               EXPECT_TRUE(editor);
               Click(dlg, 1);
             }),
             1);
-  EXPECT_TRUE(PageLevel(3)->dispSts & kLevDispHidden);   // one click: hidden
-  EXPECT_FALSE(PageLevel(2)->dispSts & kLevDispHidden);  // a double click: as it was
+  EXPECT_TRUE(Hidden(3));   // one click: hidden
+  EXPECT_FALSE(Hidden(2));  // a double click: as it was
+}
+
+TEST_F(LevelTableDialogTest, AllLevelsOnShowsLevelsHiddenBeforeAndDuringTheDialog) {
+  // Level 5 comes hidden from the page, levels 2 and 3 are hidden by clicks.
+  PageLevel(5)->dispSts |= kLevDispHidden;
+  EXPECT_EQ(Run([&](LevelTableDialog* dlg) {
+              ClickRow(dlg, 1, 3);
+              ClickRow(dlg, 2, 3);
+              Click(dlg, zev::kLvlAllOn);
+              Click(dlg, 1);
+            }),
+            1);
+  for (int k : {2, 3, 5}) EXPECT_FALSE(Hidden(k)) << "level " << k;
+}
+
+TEST_F(LevelTableDialogTest, ARegisteredCombinationHidesItsLevelsAgainWhenRecalled) {
+  EXPECT_EQ(Run([&](LevelTableDialog* dlg) {
+              ClickRow(dlg, 2, 3);
+              Click(dlg, zev::kLvlRegister);
+              Click(dlg, zev::LevelCombinationId(4));  // store
+              // Without this step level 3 would still be hidden from the click.
+              Click(dlg, zev::kLvlAllOn);
+              Click(dlg, zev::LevelCombinationId(4));  // recall
+              Click(dlg, 1);
+            }),
+            1);
+  EXPECT_TRUE(Hidden(3));
+  EXPECT_FALSE(Hidden(2));
+  EXPECT_EQ(PageHead()->presets[4].registered, 0);
+}
+
+TEST_F(LevelTableDialogTest, TheSecondOkWritesThePageAndARefusedCancelLeavesIt) {
+  EXPECT_EQ(Run([&](LevelTableDialog* dlg) {
+              ClickRow(dlg, 2, 3);
+              Click(dlg, zev::kLvlOk2);
+            }),
+            1);
+  EXPECT_TRUE(Hidden(3));
+  MsgBoxScript::AllowAll(plat::IDNO);
+  EXPECT_EQ(Run([&](LevelTableDialog* dlg) {
+              ClickRow(dlg, 1, 3);
+              Click(dlg, 2);
+              // Still open after No; Run then ends it as cancelled.
+              EXPECT_TRUE(dlg->isVisible());
+            }),
+            0);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_FALSE(Hidden(2));
+  EXPECT_TRUE(Hidden(3));
 }
 
 TEST_F(LevelTableDialogTest, RegistrationTurnsTheLabelRedAndCancelAfterOnlyRecallingAsksNothing) {
@@ -249,10 +322,7 @@
   const int row = rats ? rats : 3;
   MsgBoxScript::AllowAll();
   zev::LevelRowModel model(ctx_, row, 0);
-  int result = -1;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = OpenDialogOf<LevelRowDialog>();
-    ASSERT_NE(dlg, nullptr);
+  const int result = RunRowEditor(model, [&](LevelRowDialog* dlg) {
     auto* lock = static_cast<QCheckBox*>(dlg->Control(1720));
     // The model refuses the lock with a message, and the box must then show itself unticked again.
     // The click is near the left edge, where the box reacts.
@@ -260,18 +330,36 @@
     EXPECT_FALSE(lock->isChecked());
     Click(dlg, 1);
   });
-  LevelRowDialog dlg(model, nullptr);
-  result = dlg.RunModal();
   EXPECT_EQ(result, 0);
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(MsgBoxScript::Shown()[0].text, "配線層はロックできません");
-  QTimer::singleShot(0, [&] {
-    if (auto* d = OpenDialogOf<LevelRowDialog>()) QTest::keyClick(d, Qt::Key_Escape);
-  });
   // The same model serves a second dialog, this time left by Escape, so that the two results can
   // be told apart: 0 for OK and kModalCancel here.
-  LevelRowDialog again(model, nullptr);
-  EXPECT_EQ(again.RunModal(), zev::kModalCancel);
+  EXPECT_EQ(RunRowEditor(model, [](LevelRowDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }),
+            zev::kModalCancel);
+}
+
+TEST_F(LevelTableDialogTest, RowEditorEndsWithOneOnlyAfterARealColourChange) {
+  std::vector<std::pair<int, int>> notices;
+  zev::LevelRowModel model(ctx_, 2, 0, [&](int row, int flag) { notices.push_back({row, flag}); });
+  const int old = model.Current()->colour;
+  const int other = old == 10 ? 11 : 10;
+  // The colour the row already has is no change.
+  EXPECT_EQ(RunRowEditor(model, [&](LevelRowDialog* dlg) {
+              EXPECT_FALSE(dlg->Model().SetColour(old));
+              Click(dlg, 1);
+            }),
+            0);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(RunRowEditor(model, [&](LevelRowDialog* dlg) {
+              EXPECT_TRUE(dlg->Model().SetColour(other));
+              Click(dlg, 1);
+            }),
+            1);
+  EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{2, 0}}));
+  // Escape keeps its own result although the model's colour has changed.
+  EXPECT_EQ(RunRowEditor(model, [](LevelRowDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }),
+            zev::kModalCancel);
 }
 
 }  // namespace
@@ -324,15 +412,14 @@
       static_cast<QScrollBar*>(row->Control(1240))->setValue(5);
       row->reject();
     });
-    const QPoint p(ColumnX(3), 1 * zev::kLbItemHeight + 5);
-    // This first click hides level 2, which is the state the double click has to take back.
-    QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, p);
+    // The first of the two clicks hides level 2, which is the state the double click has to take
+    // back.
+    DoubleClickRow(dlg, 1, 3);
     Click(dlg, 1);
   });
-  EXPECT_FALSE(PageLevel(2)->dispSts & kLevDispHidden);
+  EXPECT_FALSE(Hidden(2));
   // Toggling back the row the editor ended on, and not the one clicked, would have hidden level 5.
-  EXPECT_FALSE(PageLevel(5)->dispSts & kLevDispHidden);
+  EXPECT_FALSE(Hidden(5));
 }
 
 }  // namespace
